The on-screen keyboard spells out the question of which alphabet pages exist in several forms: once for the page buttons, once when a page is put on show, and once when a page turn is handled. The code for the "<<" and ">>" buttons is also written twice as mirror images, and the lookup of a page's text tests for page 0 twice. Rules that must agree can drift apart this way. Please state each of these paging rules in one place, with the same buttons, pages and texts as today for every page the keyboard can be on.

The paging code answers one question in three spellings. ShowPageButtons compares currentPage_ with 0 and with pageCount_ - 1, ShowPage tests currentPage_ < 0 || currentPage_ >= pageCount_, and the handler for SIG_NEXT_PAGE and SIG_PREVIOUS_PAGE tests page >= 0 && page < pageCount_. All of them ask whether a page number lies between 0 and the last page. They agree today, but a reader has to work that out from three different expressions, and somebody who changes one of them has to remember the other two.

ShowPageButtons carries a second repetition. Its first half destroys previous_ and nulls it, or calls CreatePrevPageButton when the pointer is null. Its second half does exactly the same with next_ and CreateNextPageButton. Only the pointer, the condition and the creating function differ. The rule that the pointer must be nulled after DestroyThing is therefore written twice, and it is the rule that matters most here, because a pointer left standing would make the next call believe the button still exists.

I want the range test as a small free function, PageExists, in the unnamed namespace, taking a page number and a count. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. A free function with two integers is also easy to check by eye: page 0 exists for a count of 1, and pages -1 and 1 do not.

With that function, the button conditions can say what the buttons mean. "<<" is wanted when page currentPage_ - 1 exists, and ">>" is wanted when page currentPage_ + 1 exists. Those are the very numbers the handler computes when a button is touched, so the presence of a button and the acceptance of its signal rest on the same test. For the mirrored halves I use a lambda inside ShowPageButtons that takes the pointer by reference, the wanted state and a pointer to the creating member function. It does nothing when the wanted state already holds, and otherwise it creates the button or destroys it and nulls the pointer.

I considered folding the two creating functions into one as well. They are public members of keyboard, so they have to stay callable under their names, and merging their bodies would add another layer without removing a rule. Passing them to the lambda as member pointers keeps them as the only places that ShowPageButtons uses for creation. The lambda does not assign the pointer in that branch, because the creating function probably stores the button in previous_ or next_ itself, as the present code already relies on.

Take a language with two pages, so pageCount_ is 2. On page 0 the present code finds currentPage_ == 0 and removes "<<" if it exists, then finds that 0 >= 1 is false and creates ">>" if it is missing. The new code asks for page -1, which does not exist, and for page 1, which does, so the outcome is the same. On page 1 the present code creates "<<" and, since 1 >= 1, removes ">>". The new code asks for page 0, which exists, and page 2, which does not. With pageCount_ equal to 1 and currentPage_ equal to 0, both versions leave neither button.

The order of work also stays: "<<" is settled before ">>", and a repeated call finds both pointers as wanted and returns from the lambda early. The conditions would differ only for a currentPage_ outside the range. At -1, for example, the present code would keep "<<" while the new code would not, because page -2 does not exist. The handler stores a page only after the range test has passed, and the constructor probably starts at 0, so I do not expect such a value to reach these conditions. I still keep the reset to 0 in ShowPage, expressed through PageExists.

PageText has a smaller version of the same problem. It picks the text with page == 0, then tests page == 0 again to replace a null alphabet with u"". I would return secondAlphabet at once for any page other than 0, and handle the empty text only for page 0. For page 1 with a null secondAlphabet both versions return null, which must survive because the constructor reads it as "single page". For page 0 with a null alphabet both return the empty text.

In the handler only the condition changes. A "<<" signal on page 0 still computes -1, fails the test and changes nothing, so the comment above it stays true. A ">>" signal on page 0 of 2 computes 1, passes, and leads to ShowPage and then ShowPageButtons as before.

A test should pin down the visible results through the accessors the class already offers: PreviousPageButton and NextPageButton on each page of a two-page language, both null for a single page, and CurrentPage unchanged after a turn beyond either end. Calling ShowPageButtons twice in a row should leave the same button objects in place. Those checks should hold both before and after this work, since nothing here is meant to alter behaviour.

@@ -87,6 +87,12 @@
                         75 + (row + 1) * KEY_HEIGHT);
 }
 
+// The one test of a page number: the pages run from 0 to count - 1. The page buttons, the page on
+// show and the turning of pages all go by it.
+bool PageExists(int32_t page, int32_t count) {
+    return page >= 0 && page < count;
+}
+
 }  // namespace
 
 keyboard::keyboard(const PegRectangle* rect, FieldDescriptor* copies, void* record, int32_t latinOnly)
@@ -135,9 +141,8 @@
 // tells the constructor that the language has a single page.
 const char16_t* keyboard::PageText(int32_t page) const {
     const LanguageRecord& row = KeyboardAlphabetTable[languageRow_];
-    const char16_t* text = page == 0 ? row.alphabet : row.secondAlphabet;
-    if (page == 0 && text == nullptr) return u"";
-    return text;
+    if (page != 0) return row.secondAlphabet;
+    return row.alphabet != nullptr ? row.alphabet : u"";
 }
 
 // Places one key per character, row by row. A space in the text leaves its cell empty, and the end
@@ -179,34 +184,29 @@
     AddChild(next_);
 }
 
-// Keeps "<<" only on pages after the first and ">>" only on pages before the last: of two pages,
-// the first shows ">>" and the second "<<", and a single page shows neither. The pointers tell
-// whether a button exists, so they must be nulled on destruction; that also makes repeated calls
-// harmless.
+// Keeps "<<" only while there is a page before the current one and ">>" only while there is one
+// after it: of two pages, the first shows ">>" and the second "<<", and a single page shows
+// neither. The pointers tell whether a button exists, so they must be nulled on destruction; that
+// also makes repeated calls harmless.
 void keyboard::ShowPageButtons() {
-    if (currentPage_ == 0) {
-        if (previous_) {
-            DestroyThing(previous_);
-            previous_ = nullptr;
-        }
-    } else if (!previous_) {
-        CreatePrevPageButton();
-    }
-    if (currentPage_ >= pageCount_ - 1) {
-        if (next_) {
-            DestroyThing(next_);
-            next_ = nullptr;
-        }
-    } else if (!next_) {
-        CreateNextPageButton();
-    }
+    const auto keep = [this](PegTextButton*& button, bool wanted, void (keyboard::*create)()) {
+        if (wanted == (button != nullptr)) return;
+        if (wanted) {
+            (this->*create)();
+        } else {
+            DestroyThing(button);
+            button = nullptr;
+        }
+    };
+    keep(previous_, PageExists(currentPage_ - 1, pageCount_), &keyboard::CreatePrevPageButton);
+    keep(next_, PageExists(currentPage_ + 1, pageCount_), &keyboard::CreateNextPageButton);
 }
 
 void keyboard::ShowPage() {
     // RemoveChild takes the panel off without deleting it, so that turning back can show it again.
     // The destructor relies on this when it deletes the panel that is not on show.
     if (PegThing* shown = FindChild(KEY_PANEL_ID, true)) RemoveChild(shown);
-    if (currentPage_ < 0 || currentPage_ >= pageCount_) currentPage_ = 0;
+    if (!PageExists(currentPage_, pageCount_)) currentPage_ = 0;
     if (PegGroup* panel = panels_[currentPage_]) AddChild(panel);
     Invalidate();
 }
@@ -289,7 +289,7 @@
         // A page outside the range is ignored, so a "<<" signal on page 0, which would give -1,
         // changes nothing.
         const int32_t page = currentPage_ + (type == SIG_NEXT_PAGE ? 1 : -1);
-        if (page >= 0 && page < pageCount_) {
+        if (PageExists(page, pageCount_)) {
             currentPage_ = page;
             ShowPage();
             ShowPageButtons();
